The notice layout fuzz harness places each overlay for a single screen size per input and stops there. The overlays are also meant to be placed again whenever the logical size changes, and that step goes unchecked, so an overlay that kept part of its old layout after a resize would pass. For each input, please also take the already placed overlay through size changes and back to the input's own size, checking its area, element rectangle, text values and colours each time. Existing inputs must keep their meaning, and the present checks must stay.

At present `checkMode` computes the values for one width and height and checks their ranges. It then hands the two documents to the overlay, calls `applyLayout` once and compares the overlay with the values. That covers a first placement. It does not cover a resize, because the harness never tells a placed overlay that the screen has changed. The header of `SystemNotice` declares `relayout` for exactly this and says that it lays the overlay out again for the new logical size, so the promise exists and the harness leaves it untested.

The overlays in `overlay` are static, so the same object does meet different sizes from one input to the next. That is only an accidental form of resizing. New documents are assigned before each `applyLayout`, and the call is always `applyLayout` itself. If `relayout` left the element rectangle at its old position, or updated the area but not the text size, no check here would fail.

I want the sequence inside one input, with the documents left alone after the first placement. The steps are the input's size, then that size with width and height exchanged, then an ordinary 1280 by 720 screen, then the input's size again. After each step the overlay has to match the values computed for that size. After the last step I compare with the values computed at the start, so a placement that depends on earlier sizes is caught as well.

The obvious alternative is to read a second size from the input. The sizes are plain integers and the texts follow them, so two more words would shift every text in any input already kept, and a fourth text piece would change how an input with extra separators is split. Deriving the further sizes avoids both problems. The cost is that the fuzzer cannot choose both ends of a resize freely, although it still chooses the first size and thereby the exchanged one.

The exchanged size alone is not enough. When width equals height, exchanging them changes nothing, and an input that gives zero for both is a simple example. The fixed 1280 by 720 screen covers that case, since a square size always differs from it. Conversely, an input of exactly 1280 by 720 gets a real change from the exchanged size. So every input sees at least one true change of size and one return.

Take a window document with `Align` set to `alClient` and an input size of 800 by 600. Today the harness requires an 800 by 600 area once and finishes. With the new sequence it requires 800 by 600, then 600 by 800 after the first `relayout`, then 1280 by 720, and finally 800 by 600 again. An overlay whose `relayout` did nothing passes today and would abort at the 600 by 800 step.

For an input of 0 by 0 without a window file, the present code compares the area with `defaultArea` for 0 by 0, and the overlay with that area. The exchanged step repeats 0 by 0, and the ordinary screen then asks for `defaultArea` at 1280 by 720 with the font size and line gap computed for that screen. The range checks and the minimum of one pixel each way apply to the further sizes too, because they are promises for any screen size, not just for the one the input names.

To avoid copying the checks, I split `checkMode` by what is being checked. `checkedValues` computes the values for one screen, runs the existing range and area checks and returns the values. `checkOverlay` holds the existing comparisons between the overlay and a set of values. `checkMode` then only describes the sequence. Since the two numbers now travel together and are deliberately exchanged once, a small `Screen` struct is clearer than passing two loose integers through each helper. No condition is loosened on the way.

I call `relayout` rather than `applyLayout` for the later steps, because otherwise the hook that a size change uses would still go untested. I expect it to lead to the same placement code, but its body should be checked for that. The calls in `LLVMFuzzerTestOneInput` keep their order, with the system notice first and the script messages second, and both modes go through the whole sequence. The opening comment lists what the harness guarantees, so it has to describe the size changes as well.

The cost is three further layouts per mode and input, and two further calls to `compute`. The harness pushes no notice in these steps, so rendering should probably stay cheap. Useful seeds for the replay are a square size, a landscape size with `alClient`, and a profile without a window file. Together they pin down the fixed-screen step, the exchanged step and the default rectangle at each size.

@@ -9,7 +9,10 @@
 // gap is 3 for the system notice), an area not stretched over the screen
 // by "alClient" is at least one pixel each way, a pack without a window
 // file gets the default rectangle, and an overlay laid out from the same
-// documents takes the same area as its element rectangle.
+// documents takes the same area as its element rectangle. After a change of
+// the logical size (the screen turned on its side, then an ordinary screen,
+// then the input's size again) the overlay has the values of the new size,
+// and back at the input's size those it had at first.
 #include "FuzzSupport.h"
 
 #include "menus/hud/notices/NoticeLayout.h"
@@ -26,6 +29,15 @@
 
 namespace {
 
+struct Screen {
+    int width = 0;
+    int height = 0;
+};
+
+// One of the sizes an overlay is resized to. A square screen turned on its
+// side keeps its size; this one makes sure that every input changes it.
+constexpr Screen kOrdinaryScreen{1280, 720};
+
 SystemNotice& overlay(std::int32_t mode)
 {
     static const std::shared_ptr<SystemNotice> band = std::make_shared<SystemNotice>(NoticeLayout::kSystemNoticeMode);
@@ -38,9 +50,11 @@
     return INIReader::fromText(std::string(text).c_str());
 }
 
-void checkMode(std::int32_t mode, const NoticeLayout::Files& files, int width, int height)
+// The values for one screen size, their own promises checked.
+NoticeLayout::Values checkedValues(std::int32_t mode, const NoticeLayout::Files& files, const Screen& screen)
 {
-    const NoticeLayout::Values values = NoticeLayout::compute(mode, files.window, files.text, width, height);
+    const NoticeLayout::Values values =
+        NoticeLayout::compute(mode, files.window, files.text, screen.width, screen.height);
     FUZZ_REQUIRE(values.fontSize >= 1 && values.fontSize <= 256);
     FUZZ_REQUIRE(values.lineGap >= 0 && values.lineGap <= 1024);
     FUZZ_REQUIRE(mode == NoticeLayout::kScriptMessagesMode || values.lineGap == NoticeLayout::kDefaultLineGap);
@@ -48,23 +62,44 @@
 
     const std::int32_t align = Panel::parseAlignment(files.window.getString("Init", "Align", "alNone"));
     if (align == Panel::alClient) {
-        FUZZ_REQUIRE(values.area.w == width && values.area.h == height);
+        FUZZ_REQUIRE(values.area.w == screen.width && values.area.h == screen.height);
     } else {
         FUZZ_REQUIRE(values.area.w >= 1 && values.area.h >= 1);
     }
     if (!files.window.hasSection("Init"))
         FUZZ_REQUIRE(values.area ==
-                     NoticeLayout::defaultArea(mode, width, height, values.fontSize, values.lineGap));
+                     NoticeLayout::defaultArea(mode, screen.width, screen.height, values.fontSize, values.lineGap));
+    return values;
+}
 
-    SystemNotice& notice = overlay(mode);
-    notice.windowLayout = files.window;
-    notice.textLayout = files.text;
-    notice.applyLayout(width, height);
+// The overlay stands and looks as `values` say.
+void checkOverlay(const SystemNotice& notice, const NoticeLayout::Values& values)
+{
     const Rect area{notice.areaX, notice.areaY, notice.areaWidth, notice.areaHeight};
     FUZZ_REQUIRE(area == values.area);
     FUZZ_REQUIRE((Rect{notice.x, notice.y, notice.w, notice.h}) == area);
     FUZZ_REQUIRE(notice.fontSize == values.fontSize && notice.lineGap == values.lineGap);
     FUZZ_REQUIRE(notice.textColor == values.textColor && notice.backgroundColor == values.backgroundColor);
+}
+
+void checkMode(std::int32_t mode, const NoticeLayout::Files& files, const Screen& screen)
+{
+    const NoticeLayout::Values values = checkedValues(mode, files, screen);
+    SystemNotice& notice = overlay(mode);
+    notice.windowLayout = files.window;
+    notice.textLayout = files.text;
+    notice.applyLayout(screen.width, screen.height);
+    checkOverlay(notice, values);
+
+    // The logical size changes while the documents stay, and changes back.
+    const Screen turned{screen.height, screen.width};
+    for (const Screen& next : {turned, kOrdinaryScreen}) {
+        const NoticeLayout::Values nextValues = checkedValues(mode, files, next);
+        notice.relayout(next.width, next.height);
+        checkOverlay(notice, nextValues);
+    }
+    notice.relayout(screen.width, screen.height);
+    checkOverlay(notice, values);
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
         NoticeLayout::readProfile(profile, "fuzz.menu.ini", [&](std::string_view path) {
             return document(path == windowPath ? piece(1) : piece(2));
         });
-    checkMode(NoticeLayout::kSystemNoticeMode, files, width, height);
-    checkMode(NoticeLayout::kScriptMessagesMode, files, width, height);
+    checkMode(NoticeLayout::kSystemNoticeMode, files, {width, height});
+    checkMode(NoticeLayout::kScriptMessagesMode, files, {width, height});
     return 0;
 }
